When an enemy data file is linked, every kind of reference between records has its own handwritten range check. References to fire lists and groups also repeat a nested lookup through a table of list starts. A slip in one of these copies would still compile and would quietly give an enemy the wrong fire list or group. The pattern and entry list getters repeat the same kind of check. Please make index resolution follow one shared rule, so that the linking code shows mainly what replaces a missing record. Resolved records, stand-ins and cleared terminators must stay exactly as they are.

`Link` turns the indices stored in the records into pointers. It does this for five references: a fire record's pattern, a definition's command, a definition's fire list, a group entry's definition and an entry step's group. Each reference tests that the index is at least zero and below a count, and then takes the address of a vector element. The counts are separate locals such as `tamaCount` and `fireCount`, computed just before the loop that uses them.

The results are correct today, so this is not a bug fix. The trouble is that one rule is written out five times in `Link` and once more in `Tama`, while `GetEntryList` has a variant of it. To check the function, a reader has to confirm that each copy pairs the right index with the right count and the right vector. The part that really differs between the references, namely what stands in for a missing record, is buried in the second arm of a long conditional.

The two references to lists are the fragile ones. A definition's fire index counts lists, not records, so it has to go through `m_fireStart` before it can index `m_fire`, and a group index goes through `m_groupStart` in the same way. With starts 0 and 3, fire index 1 must give record 3. If someone forgot the step through the starts, `&m_fire[1]` would still compile and would point at the second record of list 0. I want that step to exist in one place.

So I introduce two small templates beside the other file-local helpers. `ItemAt` takes a table and an index, and returns a pointer to the element, or null when the index is negative or not below the table's size. `ListAt` takes the records, the starts and a list index. It looks the start up with `ItemAt`, and then uses `ItemAt` again to find the first record. Because the size comes from the table itself, the separate count locals are no longer needed, and a count can no longer be paired with the wrong vector.

The helpers return null and know nothing about stand-ins. I considered passing the stand-in as a third argument, but two of the references simply want null, and the built-in records come from functions that such a call would run even when the lookup succeeds. Keeping the choice in `Link` also puts the policy where a reader looks for it: a missing pattern becomes `NeverFiredTama()`, a missing command becomes `ZeroMove()`, a missing fire list becomes `SilentFireList()`, and a missing definition or group stays null.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing about the lookup needs the class. The templates only use the vectors they are given. The stores into `m_tama`, `m_move`, `m_fire`, `m_def` and `m_group` stay inside `Link`, so access to the records' private pointers does not change.

One check must not be folded into the helper. In a fire record, pattern index -1 is not a missing pattern but the terminator of the list, and `Link` records that by storing a null `m_tama`. `ItemAt` would also return null for -1, and the fallback would then turn the terminator into a record with `NeverFiredTama()`, so the list would lose its end. The comparison with -1 therefore still comes first, and only the other values reach the lookup.

The terminators have a smaller repetition of their own. Fire and group terminators each get three `SetWord` calls for words 1 to 3, and an entry terminator gets one for word 0. I add `ZeroWords` to `ZakoRecordAccess`, taking the first and last word, both included. The calls become `ZeroWords(f, 1, 3)`, `ZeroWords(g, 1, 3)` and `ZeroWords(e, 0, 0)`. Word 0 of a fire terminator is still left alone, because it holds the wait before the list restarts, and the zeroing still happens in the image. The warning against loading a linked image again therefore stays in the comment above `Link`.

Take a file with two patterns as an example. A fire record with pattern index 1 gets `&m_tama[1]` under the present conditional, and `ItemAt(m_tama, 1)` returns the same address. With index 2, the present test `tama < tamaCount` fails and the record gets `NeverFiredTama()`. In the new code `ItemAt` returns null for 2, and the fallback picks the same built-in record. An index of -5 takes the same path as 2 in both versions.

For the list case, take `m_fireStart` holding 0 and 3. A definition with fire index 1 gets `&m_fire[3]` today. `ListAt` finds the start 3 and then returns the record at 3, which is the same element. Fire index 2 is outside the starts, so both versions end at `SilentFireList()`. An index of -1 also falls back there, since a definition has no terminator meaning for that value. With an empty table the size is 0, so `ItemAt` returns null for any index.

`Tama` becomes a plain call to `ItemAt`. It is a const member function, so the vector it passes is const, and the return type is taken from the table's `data()`, which gives a const pointer there. In `Link` the same template yields mutable pointers, and `m_fire` needs that because a definition's `Fire()` hands out a `FireRecord` whose muzzle index the enemies may change.

`GetEntryList` needs more care. Its `m_entryStart` is a fixed array of two starts, not a vector, so the bounds test on `i` has to stay in front of the array access, and so does `m_entriesReachable`. The separate test for a negative start can go, because a list the file lacks has the start -1 and `ItemAt(m_entry, -1)` returns null. The function then returns `EmptyEntryList()`, as it does now. Callers pass this result straight to the code that starts the waves, so it must never become null when `ItemAt` finds nothing.

The stored pointers are as stable as before. `ItemAt` returns an address inside the vector's storage, the same kind of pointer that `&m_move[...]` gives now, and nothing in `Link` grows a table. The casts also become simpler: the size is converted to `int32_t` once for the comparison, and the element is reached by adding the index to `data()`, which needs no cast back to `size_t`.

The existing tests should pass unchanged. If I were to sharpen them, I would use the last valid index, the first index past the end and -1 for each of the five references, and check the exact stand-in each time. For lists I would make the first list longer than one record, so that list index 1 and record index 1 differ. I would also check that a fire terminator keeps its word 0 while words 1 to 3 read zero, and that asking for entry list 1 in a file with a single list gives the built-in empty one.

@@ -17,9 +17,14 @@
 #include <new>
 #include <string>
 
-// The loader's helpers attach views to their words.
+// The loader's helpers attach views to their words and clear the words of terminators.
 struct ZakoRecordAccess {
     static void Attach(ZakoRecord& r, uint8_t* words) { r.m_words = words; }
+    // Zeroes the words first to last, both included, where the view points: in the image itself.
+    static void ZeroWords(ZakoRecord& r, int32_t first, int32_t last) {
+        for (int32_t i = first; i <= last; ++i)
+            r.SetWord(i, 0);
+    }
 };
 
 namespace {
@@ -104,6 +109,22 @@
     return true;
 }
 
+// Item i of a table, or null for an index the table does not have: in a table of 3 items, both
+// -1 and 3 give null. What stands in for a missing item is the caller's choice. A const table
+// gives a const pointer. The pointer is good only while the table does not grow.
+template <class Table> auto ItemAt(Table& table, int32_t i) -> decltype(table.data()) {
+    if (i < 0 || i >= static_cast<int32_t>(table.size())) return nullptr;
+    return table.data() + i;
+}
+
+// The first record of list i, or null for a list the file does not have. The index counts lists,
+// not records, so it goes through starts: with starts 0 and 3, index 1 gives record 3.
+template <class View>
+View* ListAt(std::vector<View>& records, const std::vector<int32_t>& starts, int32_t i) {
+    const int32_t* start = ItemAt(starts, i);
+    return start ? ItemAt(records, *start) : nullptr;
+}
+
 } // namespace
 
 int32_t MoveCommand::LengthOf(int32_t opcode) {
@@ -212,63 +233,49 @@
     return true;
 }
 
-// Resolves the indices to pointers; those out of range go to a built-in record or null. It also
-// zeroes words of the terminators in the image itself, including the -1 by which Parse finds the
-// end of a fire list, so an image that has been linked must not be loaded again.
+// Resolves the indices to pointers. ItemAt and ListAt give null for an index that names nothing,
+// and the passes below decide what stands in for it: a missing pattern, command or fire list
+// becomes its built-in record, while a missing definition or group stays null.
+// Link also zeroes words of the terminators in the image itself, including the -1 by which Parse
+// finds the end of a fire list, so an image that has been linked must not be loaded again.
 void ZakoRsc::Link() {
-    const int32_t tamaCount = static_cast<int32_t>(m_tama.size());
     for (FireRecord& f : m_fire) {
         const int32_t tama = f.Word(3);
         // Word 0 is kept, since it holds the wait before the list restarts. From here on the null
         // m_tama marks the end, so null must not be stored for a missing pattern.
         if (tama == -1) {
-            f.SetWord(1, 0);
-            f.SetWord(2, 0);
-            f.SetWord(3, 0);
+            ZakoRecordAccess::ZeroWords(f, 1, 3);
             f.m_tama = nullptr;
         } else {
             // A pattern the file lacks fires nothing but keeps the list's shape.
-            f.m_tama = tama >= 0 && tama < tamaCount ? &m_tama[static_cast<size_t>(tama)]
-                                                     : NeverFiredTama();
+            const TamaRecord* pattern = ItemAt(m_tama, tama);
+            f.m_tama = pattern ? pattern : NeverFiredTama();
         }
     }
-    const int32_t moveCount = static_cast<int32_t>(m_move.size());
-    const int32_t fireCount = static_cast<int32_t>(m_fireStart.size());
     for (ZakoDef& d : m_zdef) {
-        const int32_t move = d.Word(1);
-        const int32_t fire = d.Word(2);
-        d.m_move = move >= 0 && move < moveCount ? &m_move[static_cast<size_t>(move)] : ZeroMove();
-        // The index counts lists, so it goes through m_fireStart: with starts 0 and 3, index 1
-        // gives record 3.
-        d.m_fire = fire >= 0 && fire < fireCount
-                       ? &m_fire[static_cast<size_t>(m_fireStart[static_cast<size_t>(fire)])]
-                       : SilentFireList();
-    }
-    const int32_t zdefCount = static_cast<int32_t>(m_zdef.size());
+        // Users of a definition rely on both pointers, so neither may stay null.
+        const MoveCommand* move = ItemAt(m_move, d.Word(1));
+        FireRecord* fire = ListAt(m_fire, m_fireStart, d.Word(2));
+        d.m_move = move ? move : ZeroMove();
+        d.m_fire = fire ? fire : SilentFireList();
+    }
     for (GroupEntry& g : m_group) {
         if (g.Frame() == GroupEntry::kEnd) {
-            g.SetWord(1, 0);
-            g.SetWord(2, 0);
-            g.SetWord(3, 0);
+            ZakoRecordAccess::ZeroWords(g, 1, 3);
             g.m_def = nullptr;
         } else {
-            const int32_t def = g.Word(1);
-            g.m_def = def >= 0 && def < zdefCount ? &m_zdef[static_cast<size_t>(def)] : nullptr;
+            // An entry whose definition is missing keeps its place and spawns nothing.
+            g.m_def = ItemAt(m_zdef, g.Word(1));
         }
     }
-    const int32_t groupCount = static_cast<int32_t>(m_groupStart.size());
     for (EntryRecord& e : m_entry) {
-        const int32_t group = e.Word(0);
         // The code decides the end, not the group: a step with group -1 and another code stays in
         // the list and starts nothing.
         if (e.Code() == EntryRecord::kEnd) {
-            e.SetWord(0, 0);
+            ZakoRecordAccess::ZeroWords(e, 0, 0);
             e.m_group = nullptr;
         } else {
-            e.m_group =
-                group >= 0 && group < groupCount
-                    ? &m_group[static_cast<size_t>(m_groupStart[static_cast<size_t>(group)])]
-                    : nullptr;
+            e.m_group = ListAt(m_group, m_groupStart, e.Word(0));
         }
     }
 }
@@ -294,12 +301,14 @@
 }
 
 const TamaRecord* ZakoRsc::Tama(int32_t i) const {
-    return i >= 0 && i < TamaCount() ? &m_tama[static_cast<size_t>(i)] : nullptr;
+    return ItemAt(m_tama, i);
 }
 
 const EntryRecord* ZakoRsc::GetEntryList(int32_t i) const {
-    if (!m_entriesReachable || i < 0 || i > 1 || m_entryStart[i] < 0) return EmptyEntryList();
-    return &m_entry[static_cast<size_t>(m_entryStart[i])];
+    if (!m_entriesReachable || i < 0 || i > 1) return EmptyEntryList();
+    // A list the file does not have has the start -1, for which ItemAt gives null.
+    const EntryRecord* list = ItemAt(m_entry, m_entryStart[i]);
+    return list ? list : EmptyEntryList();
 }
 
 void ZakoRsc::HandleInit(int32_t) {
